The map draw order is rebuilt every frame, but its tests never change the map between two sorts. A sort that kept stale depths or indices could pass. Pin down that the order follows objects moved, added or removed between frames, and a moved building model.

`CVelmo::ReorderRenderList` fills `g_MapDrawOrder` with indices into `g_MapObjects`, ascending by depth, and the map does this every frame. The end of the place test sorts once with one place at key 0 and the other at key -3, expects `{1, 0}` and stops. Nothing moves after that sort, so an implementation that remembered the first depths would satisfy it. The sorter behind the call is a static member of `CVelmo`, so it outlives a single call, and leftovers from an earlier frame are a realistic way for this to break.

I want one new test that takes a small list through three changes, sorting after each, and a second sort in the place test. The place deserves its own check because its depth comes from `m_pMapObject` and not from a position of its own, so a remembered key could go wrong there separately. Clearing the globals between sorts would defeat the purpose, so each step has to build on the list the previous one left.

The new test starts with depths -10 and 20, which give `{0, 1}`. Moving the first object to 30 must give `{1, 0}`; remembered depths would still give `{0, 1}`. Adding an object at 10 makes the depths 30, 20, 10 and the order `{2, 1, 0}`. Erasing the front entry then leaves 20 and 10, so the order is `{1, 0}`. Removing from the front is deliberate, because it shifts the remaining indices, and an order that was not shortened would still hold index 2, which is past the end of the list. In the place test, moving the model from -3 to 3 turns `{1, 0}` into `{0, 1}`.

All depths in the new checks are distinct at every sort, so the expectations follow from ascending order alone and do not depend on how equal keys fall. Erasing from `g_MapObjects` deletes nothing, since the list does not own its objects and the fixture's `owned` vector keeps them alive until teardown. No program code has to change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{1, 4, 3, 0, 2}));
 }
 
+TEST_F(MapOrder, FollowsObjectsMovedAddedAndRemovedBetweenFrames)
+{
+    auto* moving = Add<qelgame::CStaticObject3D>(-10.0f);   // 0
+    Add<qelgame::CStaticObject3D>(20.0f);                   // 1
+    CVelmo::ReorderRenderList();
+    EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{0, 1}));
+    moving->SetPosition3D(qelmath::Vec3(0.0f, 0.0f, 30.0f));
+    CVelmo::ReorderRenderList();
+    EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{1, 0}));
+    Add<qelgame::CStaticObject3D>(10.0f);                   // 2
+    CVelmo::ReorderRenderList();
+    EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{2, 1, 0}));
+    // Without the first object the other two move down to indices 0 and 1.
+    g_MapObjects.erase(g_MapObjects.begin());
+    CVelmo::ReorderRenderList();
+    EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{1, 0}));
+}
+
 TEST_F(MapOrder, NullAndUnlistedTypesSortAtZero)
 {
     Add<qelgame::CStaticObject3D>(5.0f);    // 0
@@ -68,6 +86,10 @@
     g_MapObjects.push_back(placed);                     // 1: key -3
     CVelmo::ReorderRenderList();
     EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{1, 0}));
+    // The key is read anew each time: the place follows its model.
+    placed->m_pMapObject->SetPosition3D(qelmath::Vec3(0.0f, 0.0f, 3.0f));
+    CVelmo::ReorderRenderList();
+    EXPECT_EQ(g_MapDrawOrder, (std::vector<int>{0, 1}));
 }
 
 } // namespace velmo_test
